The tests for `convert_hands_to_usd` convert a single hand at a time, although the function takes a whole vector. A rate that leaks from one hand to the next would therefore go unnoticed. The pound and tournament tests also check selected fields only, so a stray change elsewhere in a scaled hand would pass. Please cover a batch that mixes pound, dollar, euro and an unlisted currency, with each hand converted at its own rate and kept in its place. Please also check the complete converted hand in the pound and tournament tests. All existing checks stay.

`convert_hands_to_usd` takes a vector of hands and rewrites each one in place, but the header comment of the tests says that they work with a one-element vector. With one hand there is no neighbour, so the tests cannot tell whether the rate is looked up for each hand or once for the whole vector. An import probably hands over many hands at once, so the batch is the more realistic input and deserves a case of its own.

The second gap concerns the scaled hands. The pound test ends with single-field checks such as `h.invested.get("ash")` and the stakes label. The tournament test looks at `buy_in`, `fee` and `big_blind`. If the conversion altered a player name or a street in a scaled hand, or if it skipped the small blind of a euro tournament hand, the tournament test would still pass. `models::Hand` has a defaulted `operator==`, so comparing complete hands closes this gap without a long list of further field checks.

A complete comparison needs a complete expected value. I want a small function in the test file that takes the printed hand and a rate and returns the hand as the conversion should leave it. It follows the contract stated in the conversion header. The currency and blinds are copied to the native fields, then the blinds, pot, rake, stacks, action amounts and winnings are multiplied, and the currency becomes "$". Fields that the function does not touch, `invested`, `buy_in` and `fee` among them, are thereby expected to stay as printed.

The order inside that function matters. The native blinds have to be copied before the blinds are scaled, otherwise the expected native values would be dollar values. Absent amounts need care too, because birch has no stack and folds without an amount. The scaling step therefore multiplies an optional only when it holds a value, and an absent stack is expected to remain absent rather than become zero.

There is a risk in this approach, because an expected value computed by the same rules can share a misunderstanding with the code under test. For that reason the explicit checks with literal figures stay where they are, and the complete comparison comes on top of them. I also pass the rates as the literals 1.3524, 1.1603 and 1.0 instead of calling `fx_rate`. If the test took its rate from the table, a wrong table entry would change both sides equally and the comparison would still succeed.

For the batch I want five hands in the order "£", "$", "€", "¥", "£". The one-to-one hands sit between scaled ones, so a rate carried over from the preceding hand changes an amount that should not move. The second pound hand comes after three other hands, so a rate that is reset or overwritten along the way shows up there. "¥" is not in the rate table and counts one to one, which puts an unlisted symbol directly after the euro hand, where a missed look-up could easily keep the old rate.

The blinds show the effect with figures. Each printed hand has a big blind of 0.04. The first hand should end at 0.04 * 1.3524, which is about 0.054096, the dollar hand should stay at 0.04, and the euro hand should end at about 0.046412. Suppose the conversion took the rate of the first hand for the whole vector. A vector with one pound hand would still give the right 0.054096 and the present pound test would pass, whereas in the batch the dollar hand would come out at 0.054096 instead of 0.04 and the comparison would fail.

The hands in a batch must also be distinguishable. `priced_hand` sets `hand_id` to "1" for every hand, so the two pound hands would be equal and swapping them would remain invisible. An optional second parameter with the default "1" solves this, and the calls that pass only a currency keep getting the same hand. The batch uses the ids "1" to "5", and the id is also printed when a comparison fails, which tells the reader which hand is wrong. Since the loop indexes both vectors, I assert equal sizes before it, so that a conversion that dropped a hand fails cleanly instead of reading past the end.

Exact equality remains the right comparison. The conversion header promises unrounded products, and the expected value performs the same single multiplication on the same doubles, so no tolerance is needed. For a rate of 1.0 the multiplication returns the amount unchanged, which means that the same function also serves the dollar and yen hands without a special branch.

The tournament test keeps its unconverted `hand` after copying it into the vector, so that variable can serve directly as the printed input for the complete comparison at 1.1603. The pound test can build its printed hand again with `priced_hand("£")`. Finally, the header comment has to change, because its statement about a one-element vector no longer holds for the batch test. The production code needs no change, since these cases only pin down behaviour that its header already describes.

@@ -1,8 +1,9 @@
 /*
  * Converts hands priced in several currencies and checks what the dollar conversion scales, moves
- * and leaves alone. The tests put a hand from one shared helper into a one-element vector, which
- * the conversion changes in place. The expected figures repeat the same double multiplication, so
- * plain equality works without a tolerance.
+ * and leaves alone. The tests put hands from one shared helper into a vector, which the
+ * conversion changes in place; one test mixes currencies in it, the others hold a single hand.
+ * The expected figures repeat the same double multiplication, so plain equality works without a
+ * tolerance.
  */
 #include "core/parsers/usd_conversion.h"
 
@@ -15,10 +16,11 @@
 namespace quillrake::core::parsers {
 namespace {
 
-// birch has no stack and folds without an amount, so the tests also cover absent values.
-models::Hand priced_hand(const std::string& currency) {
+// birch has no stack and folds without an amount, so the tests also cover absent values. The id
+// tells the hands of a batch apart.
+models::Hand priced_hand(const std::string& currency, const std::string& hand_id = "1") {
   models::Hand hand;
-  hand.hand_id = "1";
+  hand.hand_id = hand_id;
   hand.currency = currency;
   hand.small_blind = 0.02;
   hand.big_blind = 0.04;
@@ -28,6 +30,27 @@
   hand.actions = {{"PREFLOP", "ash", "Post SB", 0.02}, {"PREFLOP", "birch", "Fold", std::nullopt}};
   hand.winnings.set("ash", 0.95);
   hand.invested.set("ash", 0.50);
+  return hand;
+}
+
+// The printed `hand` as the conversion should leave it at `rate`. Every field not named here is
+// expected to stay as printed, and an absent amount to stay absent.
+models::Hand in_dollars(models::Hand hand, double rate) {
+  const auto scale = [rate](std::optional<double>& amount) {
+    if (amount) *amount *= rate;
+  };
+  // Copied before the blinds are scaled.
+  hand.native_currency = hand.currency;
+  hand.native_small_blind = hand.small_blind;
+  hand.native_big_blind = hand.big_blind;
+  hand.currency = "$";
+  scale(hand.small_blind);
+  scale(hand.big_blind);
+  scale(hand.total_pot);
+  scale(hand.rake);
+  for (auto& player : hand.players) scale(player.stack);
+  for (auto& action : hand.actions) scale(action.amount);
+  for (auto& entry : hand.winnings) entry.second *= rate;
   return hand;
 }
 
@@ -52,6 +75,8 @@
   // Invested amounts are expected to keep their number, unlike the winnings one line up.
   EXPECT_EQ(h.invested.get("ash"), 0.50);
   EXPECT_EQ(models::stakes_label(h), "£0.02/£0.04");
+  // The whole hand, so a change in a field not checked above is caught too.
+  EXPECT_EQ(h, in_dollars(priced_hand("£"), 1.3524));
 }
 
 TEST(UsdConversion, OneToOneCurrenciesKeepEveryAmount) {
@@ -69,6 +94,22 @@
   }
 }
 
+TEST(UsdConversion, MixedBatchConvertsEachHandByItsOwnCurrency) {
+  // One-to-one hands sit between scaled ones and a second pound hand comes last, so a rate
+  // carried over from another hand would show.
+  const std::vector<models::Hand> printed{priced_hand("£", "1"), priced_hand("$", "2"),
+                                          priced_hand("€", "3"), priced_hand("¥", "4"),
+                                          priced_hand("£", "5")};
+  // Written out rather than looked up, so a wrong rate in the table fails here as well.
+  const std::vector<double> rates{1.3524, 1.0, 1.1603, 1.0, 1.3524};
+  std::vector<models::Hand> hands = printed;
+  convert_hands_to_usd(hands);
+  ASSERT_EQ(hands.size(), printed.size());
+  for (size_t i = 0; i < printed.size(); ++i) {
+    EXPECT_EQ(hands[i], in_dollars(printed[i], rates[i])) << printed[i].hand_id;
+  }
+}
+
 TEST(UsdConversion, TournamentBuyInAndFeeStayAsPrinted) {
   models::Hand hand = priced_hand("€");
   hand.session_type = "tournament";
@@ -81,6 +122,7 @@
   // The blinds are scaled in this same hand, so the unchanged buy-in does not come from a
   // conversion that did nothing.
   EXPECT_EQ(hands[0].big_blind, 0.04 * 1.1603);
+  EXPECT_EQ(hands[0], in_dollars(hand, 1.1603));
   EXPECT_EQ(fx_rate("€"), 1.1603);
   EXPECT_EQ(fx_rate("¥"), 1.0);
 }
